The fielder selection step is hard to change safely. What the ball's disposal means is spelled out in several places of one long kernel, with the collision-after-a-hit test written twice and the age of the disposal worked out twice. A previous holder's bonus and penalty reach the role assignment as loose values that have to be matched up again there. Please reorganise this so that the disposal is interpreted in one place and each holder's terms are prepared together. The selection written for any given inputs must stay exactly as it is today.

The kernel currently answers questions about the disposal wherever it needs them. `isHit` tests for a ball off the bat, or for a collision whose original disposal was a hit. Further down, `bowled` is its own local, and `keeperDisposal` repeats the collision test in full next to it. The age of the disposal follows the same pattern: the keeper's claim checks `ball.disposalTime.present` and calls `secondsSince`, and the support decision at the end does both again with another limit. None of this is wrong today, but a change to the meaning of a collision has to be made twice, and missing one copy leaves the roles and the keeper's claim disagreeing.

The holders have a similar problem. One loop over the six positions works out `raised`, and a second loop fills `keeperPenalty`. Then `assignRoles` receives the configuration, the previous record, the flag and the penalty array, and looks up the holder a third time to combine them. That gives it eight parameters, four of which exist only to answer one question: what does holding this role already do to this player's cost?

I want one record for each of these two ideas. `DisposalState` holds what the selection asks of the disposal: whether the ball is bowled, whether it counts as hit, whether the keeper can claim it, and its age if it has a time. `HolderTerms` holds one role's previous holder with his bonus and his penalty. The kernel fills the first once and passes it on, and `readHolders` fills six of the second.

The two ball categories must stay distinct. A ball straight off the bat is a hit but gives the keeper no claim, while a bowled ball gives him a claim but is not a hit. A hit that has since collided is both. In `readDisposal` I name that last case once, as `collidedAfterHit`, and derive both answers from it. It would be tempting to express the keeper's condition through `hit`, but that would let him claim a ball that has only just left the bat.

A missing disposal time is the subtle part. At present it means that there is no keeper's claim, and also that the ball is never stale for the support decision. No single default age reproduces both: an age of zero would count as young enough for a claim under any positive limit, and a huge age would make the ball stale. So I keep a `timed` flag and ask through `youngerThan` and `olderThan`, both of which answer false without a time. Both comparisons stay strict, so an age exactly equal to the limit is neither younger nor older, as now.

Take a collision whose original disposal was a hit, 2.0 seconds old, with `timeToDisableKeeperPriority` at 1.5 and `stopSupportingAfter` at 3.0. The present lines set both `hit` and `keeperDisposal`, refuse the claim because 2.0 is not below 1.5, and find the ball not stale because 2.0 is not above 3.0. With the new record, `hit` and `keeperCanClaim` are true, `youngerThan(1.5)` is false and `olderThan(3.0)` is false. Every decision comes out the same.

For the holders, the order of work matters. One flagged holder raises the bonus for all six roles, so `readHolders` has to look at every holder before it reads any bonus. That is why it keeps two loops instead of merging them: a single loop would give the normal bonus to the roles that come before the flagged player and the raised bonus to the rest.

I also considered folding the bonus and the penalty into one signed adjustment per role, since `assignRoles` would then need a single number. I decide against it because the present expression subtracts the bonus and then adds the penalty, in that order and in float. Combining the two first can round differently, and with a strict comparison between totals a last-bit difference is enough to hand a role to somebody else. Keeping `bonus` and `penalty` as separate fields preserves the arithmetic exactly.

With a bonus of 1, a holder costing 5.0 and a rival at 4.5, the present code compares 4.0 with 4.5 and the holder keeps the role. If the holder is the keeper and the ball is bowled, his total is 5.0 - 1 + 3 = 7.0 and the rival takes it. The new code computes the same 4.0 and 7.0, because `holder.bonus` is 1 and `holder.penalty` is 0 or `kKeeperHolderPenalty`, which is 3. The named constant also puts that number beside the rule that uses it.

`readHolders` can run inside the branch where the keeper has no claim, since its results go nowhere but into `assignRoles`. On a step where he does have the ball, the bonus flags are no longer looked up, and the record is the same either way. In return, `getAssignmentBonus` is called once for each position instead of only when a holder turns up in a list. It is a const lookup that picks the raised or the normal table, so calling it for a role without a holder is harmless.

The fielding point needs a smaller tidy-up. `fieldedPosition` chooses between three rules, but the first of them has the whole nearest-node search in the middle, including the clamp for `INT64_MIN`. I move the search into `nearestNode`, which needs a path with at least one node; the condition in front of its only call already guarantees that. On equal gaps the earlier node still wins, because the comparison stays strict.

The primary fielder's position record is also looked up twice: once inside `fieldedPosition` for the last rule, and again in the kernel to measure how far he is from the point. I look it up once and hand the pointer to `fieldedPosition`. The lookup now happens before the test that `primary` is below 128, which is safe because `paFindPoolRecord` returns null for any id from 128 up. It has to stay after the check of the remaining inputs, since the position pool is one of those.

I leave the greedy assignment itself alone. Letting an earlier role take the cheapest player is not always cheapest overall, but changing that changes who fields the ball, and it would deserve its own decision. The job's thirteen inputs, its output, the early exits and the two-stage checks also stay as they are, so whoever pushes this job has nothing to adapt.

Tests for this should hold the results still. I would pin a collision after a hit and a ball straight off the bat with the keeper heading the primary list, since only the first may give him a claim. I would add a disposal without a time, which gives no claim yet does not stop the backup from supporting, and ages exactly at both limits. For the holders, a flagged player in the last position should raise the bonus of the first one too. Two path nodes at equal distance from a committed intercept should still give the earlier node.

@@ -2,7 +2,8 @@
  * Decides each step which fielder holds each of six fielding roles, then where the primary fielder
  * will meet the ball and whether the backup should support him. The kernel checks its first
  * inputs, copies the previous selection, and leaves early for a dead ball or inactive fielding.
- * Otherwise it works out the keeper's claim, and only without one does it run the greedy
+ * Otherwise it interprets the ball's disposal, once for every later stage, and works out the
+ * keeper's claim. Only without one does it prepare the previous holders' terms and run the greedy
  * assignment over the side's cost lists. The remaining inputs are checked after that, and the
  * finished record is written in one go at the end. The previous selection feeds back into the next
  * one through the holders' bonus and the keeper's claim.
@@ -90,17 +91,42 @@
     return value;
 }
 
-// A ball that hits something after leaving the bat has become a collision, so the original
-// disposal is consulted to keep it counted as hit.
-bool isHit(const CBallInfo& ball)
-{
-    return ball.disposalType == paDisposalTypes::kHitBat ||
-           (ball.disposalType == paDisposalTypes::kCollision && ball.originalDisposalType == paDisposalTypes::kHitBat);
-}
-
 // The result is signed: with a future time first and the current time second it gives the seconds
 // still to go, which is how fieldedPosition uses it.
 double secondsSince(Time now, Time then) { return Time::toSeconds(Time::subtract(now, then)); }
+
+// What the ball's disposal means to the selection. Every stage asks this record and none looks at
+// the disposal types itself, so the stages cannot disagree about the ball.
+struct DisposalState {
+    bool bowled = false;
+    bool hit = false;            // off the bat, whether or not it has collided since
+    bool keeperCanClaim = false; // the kind of ball that may come through to the keeper
+    bool timed = false;          // the disposal has a time, so age means something
+    double age = 0.0;            // seconds since the disposal
+
+    // A disposal without a time is neither younger nor older than any limit: it gives the keeper
+    // no claim, and it never stops the backup from supporting.
+    bool youngerThan(float seconds) const { return timed && age < double(seconds); }
+    bool olderThan(float seconds) const { return timed && age > double(seconds); }
+};
+
+DisposalState readDisposal(const CBallInfo& ball, Time now)
+{
+    // A ball that hits something after leaving the bat has become a collision, so the original
+    // disposal is consulted to keep it counted as hit.
+    const bool collidedAfterHit = ball.disposalType == paDisposalTypes::kCollision &&
+                                  ball.originalDisposalType == paDisposalTypes::kHitBat;
+    DisposalState state;
+    state.bowled = ball.disposalType == paDisposalTypes::kBowl;
+    state.hit = ball.disposalType == paDisposalTypes::kHitBat || collidedAfterHit;
+    // Not simply bowled or hit: a ball straight off the bat is excluded, while a bowled ball or a
+    // hit one that has since collided qualifies.
+    state.keeperCanClaim = state.bowled || collidedAfterHit;
+    state.timed = ball.disposalTime.present;
+    if (state.timed)
+        state.age = secondsSince(now, ball.disposalTime.value);
+    return state;
+}
 
 // The array order defines which role each position number means, so it must agree with the cost
 // lists and the assignment bonuses, which take the same number. Callers must keep position within
@@ -113,10 +139,46 @@
     return ids[position];
 }
 
-// The roles, greedily in the order; `out` holds the six results.
-void assignRoles(const CFielderSelectionKnowledgeConfig& config, const CKnowledgeList<int32_t, 6>& order,
-                 const CFielderCostKnowledge& costs, CFielderSelectionKnowledge previous, bool raised,
-                 const float (&keeperPenalty)[6], CIdPool* baseCosts, CFielderSelectionKnowledge* out)
+// Added to the keeper's cost for a role he already holds while the ball is bowled or hit.
+constexpr float kKeeperHolderPenalty = 3.0f;
+
+// The previous holder of one role and what holding it does to his cost for it. The two amounts
+// stay apart because the assignment applies them one after the other, and a combined amount could
+// round differently and turn a close choice.
+struct HolderTerms {
+    uint8_t id = 128;     // 128: nobody held the role
+    float bonus = 0.0f;   // subtracted from his cost
+    float penalty = 0.0f; // added to his cost
+};
+
+// Fills the terms of all six roles, indexed by position.
+void readHolders(const CFielderSelectionKnowledgeConfig& config, CFielderSelectionKnowledge previous,
+                 const DisposalState& disposal, uint8_t keeperId, CIdPool* bonusFlags,
+                 HolderTerms (&holders)[kFieldingPositionCount])
+{
+    // One flagged holder is enough to raise the bonus for all roles, so every holder is looked at
+    // before the first bonus is read.
+    bool raised = false;
+    for (int32_t p = 0; p < kFieldingPositionCount; ++p) {
+        const uint8_t id = *holderOf(&previous, p);
+        holders[p].id = id;
+        raised = raised || (id < 128 && bonusFlag(bonusFlags, id));
+    }
+    for (int32_t p = 0; p < kFieldingPositionCount; ++p) {
+        HolderTerms& holder = holders[p];
+        holder.bonus = config.getAssignmentBonus(p, raised);
+        // The penalty applies only to a role the keeper already holds, and only for a bowled or
+        // hit ball. It works against his holder's bonus; as a newcomer to a role he pays nothing
+        // extra.
+        const bool keeperHolds = holder.id < 128 && holder.id == keeperId;
+        holder.penalty = (disposal.bowled || disposal.hit) && keeperHolds ? kKeeperHolderPenalty : 0.0f;
+    }
+}
+
+// The roles, greedily in the order; `holders` is indexed by position, `out` holds the six results.
+void assignRoles(const CKnowledgeList<int32_t, 6>& order, const CFielderCostKnowledge& costs,
+                 const HolderTerms (&holders)[kFieldingPositionCount], CIdPool* baseCosts,
+                 CFielderSelectionKnowledge* out)
 {
     // Holds everyone already given a role, so nobody gets two. Earlier roles in the order choose
     // first: if player 4 is cheapest for both the first and second role, the first takes him and
@@ -129,7 +191,7 @@
         // index past its array.
         if (position < 0 || position >= kFieldingPositionCount)
             continue;
-        const uint8_t holder = *holderOf(&previous, position);
+        const HolderTerms& holder = holders[position];
         const CPlayerFieldingCostList& list = costs.forPosition(position);
         uint8_t best = 128;
         float bestTotal = 0.0f;
@@ -141,8 +203,8 @@
             // Lower totals win, so the bonus is subtracted. With a bonus of 1, a holder at 5.0
             // counts as 4.0 and keeps the role against a rival at 4.5. If he is the keeper and the
             // penalty of 3 applies, he counts as 7.0 and loses it.
-            if (c.id == holder)
-                total = total - config.getAssignmentBonus(position, raised) + keeperPenalty[position];
+            if (c.id == holder.id)
+                total = total - holder.bonus + holder.penalty;
             // Testing for 128 accepts the first candidate whatever his total, even a negative one.
             // The strict comparison lets the earlier list entry win a tie.
             if (best == 128 || total < bestTotal) {
@@ -159,9 +221,30 @@
     }
 }
 
-// Where the primary fielder will field the ball; false when no rule gives a point.
+// The path node nearest in time to `when`; the path must have at least one node.
+const CBallPathNode& nearestNode(const CBallKnowledge& path, Time when)
+{
+    const int32_t nodes = path.nodeCount();
+    int32_t closest = 0;
+    int64_t bestGap = 0;
+    for (int32_t i = 0; i < nodes; ++i) {
+        const int64_t d = path.nodes[i].time.microseconds - when.microseconds;
+        // Negating INT64_MIN would overflow, so that single case is clamped to INT64_MAX.
+        const int64_t gap = d < 0 ? (d == INT64_MIN ? INT64_MAX : -d) : d;
+        // On equal gaps the earlier node stays. For a time of 2.0 s and nodes at 1.5, 1.9 and
+        // 2.2 s, the gaps are 0.5, 0.1 and 0.2, so the second node is chosen.
+        if (i == 0 || gap < bestGap) {
+            closest = i;
+            bestGap = gap;
+        }
+    }
+    return path.nodes[closest];
+}
+
+// Where the primary fielder will field the ball; false when no rule gives a point. `position` is
+// his own position record, or null when he has none.
 bool fieldedPosition(const CBallKnowledge& path, const CTeamBallWaitKnowledge& waits, CIdPool* committedPool,
-                     CIdPool* positions, uint8_t primary, Time now, vec2* out)
+                     const CPositionInfo* position, uint8_t primary, Time now, vec2* out)
 {
     // Three rules are tried in turn: the path point nearest a committed intercept, the point of
     // his sprint wait, and finally his own position.
@@ -170,20 +253,7 @@
     // A commitment counts only until its intercept time has passed, and needs at least one path
     // node to map onto.
     if (committed && now <= committed->interceptTime && nodes > 0) {
-        int32_t closest = 0;
-        int64_t bestGap = 0;
-        for (int32_t i = 0; i < nodes; ++i) {
-            const int64_t d = path.nodes[i].time.microseconds - committed->interceptTime.microseconds;
-            // Negating INT64_MIN would overflow, so that single case is clamped to INT64_MAX.
-            const int64_t gap = d < 0 ? (d == INT64_MIN ? INT64_MAX : -d) : d;
-            // On equal gaps the earlier node stays. For an intercept at 2.0 s and nodes at 1.5,
-            // 1.9 and 2.2 s, the gaps are 0.5, 0.1 and 0.2, so the second node is chosen.
-            if (i == 0 || gap < bestGap) {
-                closest = i;
-                bestGap = gap;
-            }
-        }
-        *out = path.nodes[closest].ground();
+        *out = nearestNode(path, committed->interceptTime).ground();
         return true;
     }
     CPlayerBallWait wait;
@@ -194,7 +264,7 @@
         *out = path.nodes[wait.waitIndex].ground();
         return true;
     }
-    const auto* position = paFindPoolRecord<CPositionInfo>(positions, primary);
+    // The last rule has nothing to offer for a fielder without a position record.
     if (!position)
         return false;
     *out = position->position;
@@ -236,32 +306,11 @@
     result.active = true;
     const auto& costs = knowledgeSideElement<const CFielderCostKnowledge>(a.in(6), side);
 
-    const bool hit = isHit(ball);
+    const DisposalState disposal = readDisposal(ball, now);
     // A stump target outranks a hit: when both apply, the stump target order is used.
     const CKnowledgeList<int32_t, 6>& order = ball.stumpTarget.present ? config.stumpTargetAssignmentOrder
-                                              : hit                    ? config.hitAssignmentOrder
+                                              : disposal.hit           ? config.hitAssignmentOrder
                                                                        : config.assignmentOrder;
-    // One flagged holder is enough to raise the bonus for all roles, because the same value is
-    // passed for each of them.
-    bool raised = false;
-    for (int32_t p = 0; p < kFieldingPositionCount; ++p) {
-        const uint8_t holder = *holderOf(&previous, p);
-        raised = raised || (holder < 128 && bonusFlag(poolArg(a.in(4)), holder));
-    }
-    const bool bowled = ball.disposalType == paDisposalTypes::kBowl;
-    float keeperPenalty[6] = {};
-    for (int32_t p = 0; p < kFieldingPositionCount; ++p) {
-        const uint8_t holder = *holderOf(&previous, p);
-        // The penalty applies only to a role the keeper already holds, and only for a bowled or
-        // hit ball. It works against his holder's bonus; as a newcomer to a role he pays nothing
-        // extra.
-        keeperPenalty[p] = (bowled || hit) && holder < 128 && holder == keeperId ? 3.0f : 0.0f;
-    }
-    // Narrower than the test above: a ball straight off the bat is excluded, while a bowled ball
-    // or a hit one that has since collided qualifies.
-    const bool keeperDisposal =
-        bowled || (ball.disposalType == paDisposalTypes::kCollision &&
-                   ball.originalDisposalType == paDisposalTypes::kHitBat);
     // The keeper's claim, once made, lasts its whole time: a ball coming
     // through to him soon leaves him "late" at every node on the ground
     // (he takes it with his gloves, not by running to it), and a fielder
@@ -271,37 +320,40 @@
     // Heading the primary list starts the claim and the previous record's flag sustains it, so
     // losing first place does not end it. It ends when the disposal no longer qualifies, has no
     // time, or reaches the configured age.
-    result.keepersBall = keeperDisposal && keeperId < 128 && (keeperHeads || previous.keepersBall) &&
-                         ball.disposalTime.present &&
-                         secondsSince(now, ball.disposalTime.value) < double(config.timeToDisableKeeperPriority);
+    result.keepersBall = disposal.keeperCanClaim && keeperId < 128 && (keeperHeads || previous.keepersBall) &&
+                         disposal.youngerThan(config.timeToDisableKeeperPriority);
     // While the keeper has the ball no roles are handed out, so the next step finds no holders
     // from this one to favour.
-    if (!result.keepersBall)
-        assignRoles(config, order, costs, previous, raised, keeperPenalty, poolArg(a.in(5)), &result);
+    if (!result.keepersBall) {
+        HolderTerms holders[kFieldingPositionCount];
+        readHolders(config, previous, disposal, keeperId, poolArg(a.in(4)), holders);
+        assignRoles(order, costs, holders, poolArg(a.in(5)), &result);
+    }
 
     // A failure here also returns without writing, so the roles just worked out are not published
     // on their own.
     if (!a.begin(&selectionRestShape, &selectionRestContents))
         return;
     const uint8_t primary = result.primaryFielder;
+    // Null without a primary fielder or without a record of him. It serves both as the last rule
+    // for the fielding point and as the place his distance to that point is measured from.
+    const auto* position = paFindPoolRecord<CPositionInfo>(poolArg(a.in(11)), primary);
     vec2 point;
     if (primary < 128 &&
         fieldedPosition(*static_cast<const CBallKnowledge*>(a.in(8).data),
                         knowledgeSideElement<const CTeamBallWaitKnowledge>(a.in(9), side),
-                        poolArg(a.in(10)), poolArg(a.in(11)), primary, now, &point)) {
+                        poolArg(a.in(10)), position, primary, now, &point)) {
         result.ballFieldedX = point.x;
         // The point is two-dimensional on the ground, so its y component is the world's z.
         result.ballFieldedZ = point.y;
         result.ballFieldedValid = true;
-        const auto* position = paFindPoolRecord<CPositionInfo>(poolArg(a.in(11)), primary);
         const auto& boundary = *static_cast<const CBoundaryConfig*>(a.in(12).data);
         // A primary fielder without a position record never counts as close, so the backup is not
         // asked to support him.
         const bool close = position && length2(position->position - point) < config.becomeSupportAtInterceptDistance;
         // A ball without a disposal time is never stale; the age limit applies only when there is
         // a time to measure from.
-        const bool stale = ball.disposalTime.present &&
-                           secondsSince(now, ball.disposalTime.value) > double(config.stopSupportingAfter);
+        const bool stale = disposal.olderThan(config.stopSupportingAfter);
         result.backupShouldSupport = boundary.isInBounds(point) && close && !stale;
     }
     // The record is written only now and as a whole, after the last read of the inputs, which
